When several models share a variance, covariance or mean parameter, its start value from the observed moments comes only from the first model in model order that can give one. The moments behind later models are ignored, so the start depends on the order of the models and can sit far from what the pooled data suggest.

Please make such a parameter start from all the models that give it a value, each counting by the observations behind it. Starts given by the user, starts of parameters used in a single model, and the reported covariance and mean counts should stay as they are.

The function walks the models in order and calls `serve_list` once for a model's covariance list and once for its mean list. At the end of each call, the list's averages go straight into `ps->parm_values`, but only where the table still holds a missing value. The first list that can serve a parameter therefore fills the slot, and later lists find it taken.

For a parameter that belongs to one model this is harmless. For a parameter that several models share, such as a variance held equal across models fitted to different groups, it means that one model's data decide the start. Nothing in the transfer loop looks at how many observations stand behind the value that wins, so a small first model can shut out a much larger second one.

Take two models that share one variance parameter, the first with a pooled weight of 100 and a sample variance of 2.0, the second with a weight of 300 and a variance of 6.0. Today the first call writes 2.0, the second call computes 6.0 and drops it, and the start is 2.0. With the models in the opposite order the start is 6.0. The weighted mean is 5.0, and that is what I want in either order.

The cause is the timing of the write, so the transfer has to wait until every model has been served. I introduce a small accumulator, `SharedStarts`, which holds a running mean and a weight sum per parameter. `serve_list` adds its per-parameter averages to it, and `estimate_observed_moment_starts` calls `transfer` once after the model loop. A value already in the table still stands, because `transfer` writes only where the table is missing.

The weight comes from what `serve_list` already computes. Each entry's value is `total / weight`, where `weight` is the sum over the groups that contributed to that entry, probably their observation counts times the model's share. I keep that number beside the value in `entry_weights`. The header also declares `model_observation_weight`, but that counts all of a model's groups, including any that lack the variable, and it is described in terms of the model's own groups, so I would have to check what it gives for a mixture component. The entry's own weight avoids both questions.

Within one list the existing rule is a plain mean over the entries that carry the parameter, and I leave that alone. The list's weight is then the mean of its entries' weights, not their sum. Suppose a model with weight 100 uses the parameter for two variances, 3.0 and 5.0. It proposes 4.0 with weight 100. A second model with weight 100 and a variance of 8.0 brings the start to 6.0. Summing the entry weights instead would give 5.33, and a model would gain influence merely by repeating a parameter, although its data are no larger.

Parameters met in only one list should keep exactly the start they have now, down to the last bit, since a tiny shift in a start can show up in an iteration history. Accumulating value times weight and dividing at the end would not promise that. I use the running form instead, adding `(value - mean) * (weight / weight_sum)`. For the first contribution the ratio is exactly 1 and the mean is 0, so the stored number is the value itself.

The counts need care. `serve_list` returns the number of entries of independent parameters that have no value when the list is reached, and today an entry in the second model is not counted if the first model has just filled the parameter. Once the table is written late, testing `is_missing(ps->parm_values[e.parm])` alone would count that entry again. The initial-estimation driver passes both counters in and probably bases its report on them, so they should not move. `awaits` therefore asks both that the table is missing and that no earlier list has proposed a value.

In the first example the covariance count is 1 today, because the second model finds 2.0 in the table. With `awaits` it is still 1, because the first list's proposal marks the parameter. Within a single list, the proposals reach the accumulator only after the entry loop ends, so several entries of one parameter in the same list are all counted, as now.

A parameter can in principle appear both as a covariance and as a mean. Today whichever list comes first settles it, and averaging a variance with a mean would make no sense. The accumulator therefore records the kind of the first list that gives a value and ignores values of the other kind. I considered two separate accumulators, one for covariances and one for means, but then one kind would always win, which changes the precedence when an earlier model uses the parameter as a mean and a later one as a covariance.

Missing moments keep their present effect inside a model: a missing total leaves the entry without a value, as the existing comment says. Such an entry is skipped before it reaches the sums, so it neither marks the parameter nor adds weight, and another model can still supply the start. The condition on `weight` also rejects an entry with no observations behind it, where both `total` and `weight` are 0, so the accumulator does not divide by a zero weight sum in that case.

One side effect of the late write deserves a thought. `model_group_shares` takes `ps`, and for mixtures it reads a mixing proportion from its parameter's value. A proportion that is also a variance or mean parameter would have been filled between models before and is now filled at the end. I regard that as an artificial specification, and I see no reason to keep the table half updated for it.

Tests should cover the two-model case in both model orders and expect 5.0 each time, with a covariance count of 1. A second case should repeat the parameter within one model and check the 6.0 above, which fixes the choice of mean over summed weights. Further cases should check that a user's value survives when both models could replace it, that a parameter used in one model keeps its start exactly, and that a model whose moment is missing leaves the other model's value intact.

The comments need to follow. The opening comment speaks only of averaging over the groups of the model, which is no longer the whole rule for a shared parameter, and the one above `serve_list` says that the means go into the table. Both are reworded. The signature of `estimate_observed_moment_starts` stays the same, so its caller notices only the different starts of shared parameters.

@@ -1,7 +1,9 @@
 // Start values from observed moments: variances, covariances and means of
 // observed independent variables, and the parameters of pattern-form
 // models, take the groups' sample moments averaged over every group the
-// model is fitted to.
+// model is fitted to.  A parameter that several models share takes the mean
+// of the models' values, weighted by the observations behind each, so that
+// its start does not depend on the order of the models.
 #include <vector>
 
 #include "core/data/missing.h"
@@ -28,6 +30,47 @@
     int32_t parm;
     int32_t a;
     int32_t b;  // -1 for a mean
+};
+
+// The kind of moment a list of a model stands for.
+enum class MomentKind : uint8_t { kNone, kCovariance, kMean };
+
+// The lists' values per parameter, pooled over the models until all of them
+// are served.  The list that first gives a parameter a value settles whether
+// covariances or means serve it; values of the other kind are passed over.
+class SharedStarts {
+  public:
+    explicit SharedStarts(PROCSTATE* ps)
+        : ps_(ps),
+          kinds_(static_cast<size_t>(ps->parm_count), MomentKind::kNone),
+          means_(kinds_.size(), 0.0),
+          weights_(kinds_.size(), 0.0) {}
+
+    // Whether the parameter has no value in the table and none from an
+    // earlier list.
+    bool awaits(int32_t parm) const {
+        return kinds_[parm] == MomentKind::kNone && is_missing(ps_->parm_values[parm]);
+    }
+    // One list's value for a parameter and the (positive) weight of the
+    // observations behind it.  The running mean keeps a single value exactly.
+    void add(int32_t parm, MomentKind kind, double value, double weight) {
+        if (kinds_[parm] == MomentKind::kNone) kinds_[parm] = kind;
+        if (kinds_[parm] != kind) return;
+        weights_[parm] += weight;
+        means_[parm] += (value - means_[parm]) * (weight / weights_[parm]);
+    }
+    // The pooled values into the table, where it has none yet.
+    void transfer() const {
+        for (int32_t k = 0; k < ps_->parm_count; ++k)
+            if (kinds_[k] != MomentKind::kNone && is_missing(ps_->parm_values[k]))
+                ps_->parm_values[k] = means_[k];
+    }
+
+  private:
+    PROCSTATE* ps_;
+    std::vector<MomentKind> kinds_;
+    std::vector<double> means_;
+    std::vector<double> weights_;
 };
 
 // The group variable that is model variable v in a row of the group's
@@ -41,11 +84,14 @@
 }
 
 // Serves one list of a model: proposals per entry from the weighted mean of
-// the groups' moments, then their mean per parameter into the table.
+// the groups' moments, then their mean per parameter into the values shared
+// by the models.  Returns the entries whose independent parameter had no
+// value before this list.
 int serve_list(PROCSTATE* ps, const MODELREC& model, const std::vector<Eligible>& entries,
-               int32_t entry_count) {
+               int32_t entry_count, MomentKind kind, SharedStarts* shared) {
     int counted = 0;
     std::vector<double> starts(static_cast<size_t>(entry_count), missing_value());
+    std::vector<double> entry_weights(starts.size(), 0.0);
     const std::vector<ModelGroupShare> shares = model_group_shares(ps, model);
     std::vector<std::vector<double>> group_moments(shares.size());
     for (size_t gi = 0; gi < shares.size(); ++gi) {
@@ -55,7 +101,7 @@
     }
     for (const Eligible& e : entries) {
         if (e.parm < 0 || e.parm >= ps->parm_count) continue;
-        if (e.parm < ps->indep_parm_count && is_missing(ps->parm_values[e.parm])) ++counted;
+        if (e.parm < ps->indep_parm_count && shared->awaits(e.parm)) ++counted;
         double total = 0.0, weight = 0.0;
         for (size_t gi = 0; gi < shares.size(); ++gi) {
             const GROUPREC& g = *shares[gi].group;
@@ -78,20 +124,25 @@
             weight += w;
         }
         // A missing moment makes the total missing, and so the entry.
-        if (!is_missing(total) && !is_missing(weight) && weight > total * kTinyNormal)
+        if (!is_missing(total) && !is_missing(weight) && weight > total * kTinyNormal) {
             starts[e.entry] = total / weight;
-    }
-    // The list's transfer into the table.
+            entry_weights[e.entry] = weight;
+        }
+    }
+    // The list's mean per parameter, with the mean weight of its entries: a
+    // model does not count more for using the parameter at several places.
     std::vector<double> sums(static_cast<size_t>(ps->parm_count), 0.0);
+    std::vector<double> weight_sums(sums.size(), 0.0);
     std::vector<int> counts(sums.size(), 0);
     for (const Eligible& e : entries) {
         if (e.parm < 0 || e.parm >= ps->parm_count || is_missing(starts[e.entry])) continue;
         sums[e.parm] += starts[e.entry];
+        weight_sums[e.parm] += entry_weights[e.entry];
         counts[e.parm] += 1;
     }
     for (int32_t k = 0; k < ps->parm_count; ++k)
-        if (counts[k] > 0 && is_missing(ps->parm_values[k]))
-            ps->parm_values[k] = sums[k] / counts[k];
+        if (counts[k] > 0)
+            shared->add(k, kind, sums[k] / counts[k], weight_sums[k] / counts[k]);
     return counted;
 }
 
@@ -100,6 +151,7 @@
 void estimate_observed_moment_starts(PROCSTATE* ps, int* covariance_count, int* mean_count) {
     *covariance_count = 0;
     *mean_count = 0;
+    SharedStarts shared(ps);
     for (int32_t mi = 0; mi < ps->model_count; ++mi) {
         const MODELREC& m = ps->models[mi];
         if (!model_in_use(m) || m.form_record == nullptr) continue;
@@ -141,9 +193,13 @@
         } else {
             continue;
         }
-        if (!cov.empty()) *covariance_count += serve_list(ps, m, cov, cov_entries);
-        if (!mean.empty()) *mean_count += serve_list(ps, m, mean, mean_entries);
-    }
+        if (!cov.empty())
+            *covariance_count +=
+                serve_list(ps, m, cov, cov_entries, MomentKind::kCovariance, &shared);
+        if (!mean.empty())
+            *mean_count += serve_list(ps, m, mean, mean_entries, MomentKind::kMean, &shared);
+    }
+    shared.transfer();
 }
 
 }  // namespace pelox::start
